An accepted level-up brings no chests when it follows a restore to a lower level. The chests giver still measures the acceptance against the higher level it knew before the restore, so the new level does not look like a rise and the player loses the chests for it.

An acceptance should count as a rise whenever the level went up from the restored one, once the player service has announced that state or a coming level change. A restore must still give nothing by itself, and an acceptance without a rise must still give nothing.

ChestsGiver decides whether an acceptance deserves chests by comparing the current PlayerLevel() with _playerLevel. The constructor fills _playerLevel from the player service, and after that PlayerInfo_LevelupAccepted is the place that updates it. The only event the constructor subscribes to is LevelupAccepted, so between two acceptances the giver learns nothing about the level.

That is enough as long as the level only moves up. However, IPlayerInfo also has Init, which copies the level from another instance, and the comment in the handler already says that a restore sets the level without raising an acceptance. When the restored level is lower than the kept one, _playerLevel is simply wrong. The next acceptance really does raise the level, but the test level <= _playerLevel compares it with a level the player no longer has, and the handler returns early.

Suppose the giver is built at level 10 and a state with level 9 is restored. The player accepts a level-up, so PlayerLevel() returns 10. At present the handler evaluates 10 <= 10, stores 10 and returns, so no chests come. With the kept level lowered to 9 by the restore, the same acceptance compares 10 with 9, sees a rise and goes on to the rewards and chests.

A larger drop behaves the same way. From level 12 with level 3 restored, the first acceptance yields 4. The present test 4 <= 12 holds, so the handler stores 4 and returns. The following acceptance yields 5, which is above 4, so it works again. The loss is therefore limited to one acceptance per restore, which makes it easy to overlook in play. With the fix, the kept level is already 3 when 4 arrives, and that acceptance counts.

The tempting local fix is to treat any level different from _playerLevel as a rise, because an acceptance always raises the level. That would repair the drop from 12 to 3, but not the drop from 10 to 9, where the accepted level equals the stale one. It would also give chests for an acceptance raised with a lower level, which the handler rejects today. Removing the comparison altogether would discard the rule that a level that did not rise gives nothing. The comparison is sound; the value it compares with is what needs correcting.

So the giver has to notice the lower level before the acceptance arrives. IPlayerInfo offers two events for this, Changed and LevelChanging. I subscribe to both with one small lambda that sets _playerLevel to the smaller of the kept level and PlayerLevel(). Init probably raises Changed, and a due level-up probably raises LevelChanging before it is accepted, but both still have to be checked in the player service. Listening to both means that either announcement is enough. If neither came between the restore and the acceptance, the giver would still hold the old level.

Taking the minimum, and not simply the current level, is essential. An acceptance may raise Changed after the level has gone up but before LevelupAccepted. If the lambda copied the level unconditionally, a rise from 5 to 6 would store 6 first, and the handler would then find 6 against 6 and give nothing, which would break the ordinary case. With std::min the kept level stays at 5 and the acceptance still counts. Since the lambda can only lower the level, the order of the two events does not matter.

A restore to a higher level needs no extra work. If the kept level is 3 and level 10 is restored, the lambda leaves 3 in place, and the next acceptance at 11 is still a rise. The restore itself gives no chests, because the lambda only stores a number and never places anything on the board. Repeated notifications are harmless for the same reason, and the cost per Changed is one virtual call and one comparison.

The new connections go into the same _subscriptions bag as the existing one, so they are removed together with it and the captured this is no safer or riskier than before. std::min needs the algorithm header, which I include explicitly. No new member or method is needed, so the class declaration stays as it is.

In the handler I keep the decision and reword the comment, because it should now say what the kept level means after a restore. While I am there, I compute whether the level has risen, store the new level once and return early if it has not. Today both branches store the same value, so the result is identical, and it becomes plain that every acceptance moves the baseline whatever the outcome.

Tests should pin down the drop from 10 to 9 followed by an acceptance back to 10, since that case separates this fix from the simpler inequality. A second test should raise Changed after the level has risen and before LevelupAccepted, and expect the chests exactly once. A third should restore a lower level, announce it and expect an empty board, then raise LevelupAccepted without any rise and expect the board to remain empty.

@@ -8,6 +8,8 @@
 #include "Platform/IRandom.h"
 #include "PlayerInfo/IPlayerInfo.h"
 
+#include <algorithm>
+
 namespace Hearthly::Merge
 {
 
@@ -16,6 +18,15 @@
     : _playerInfo(playerInfo), _grid(grid), _cellItemsFactory(cellItemsFactory), _levelupRewards(levelupRewards),
       _random(random), _playerLevel(playerInfo.PlayerLevel())
 {
+    // A restore may lower the level without an acceptance; the next acceptance has to be measured
+    // against that lower level. The kept level only ever goes down here: a level that has just risen
+    // may be announced before its acceptance, and taking it over would hide the rise.
+    const auto followLoweredLevel = [this]
+    {
+        _playerLevel = std::min(_playerLevel, _playerInfo.PlayerLevel());
+    };
+    _subscriptions += _playerInfo.Changed().Subscribe(followLoweredLevel);
+    _subscriptions += _playerInfo.LevelChanging().Subscribe(followLoweredLevel);
     _subscriptions += _playerInfo.LevelupAccepted().Subscribe([this] { PlayerInfo_LevelupAccepted(); });
 }
 
@@ -43,14 +54,15 @@
 void ChestsGiver::PlayerInfo_LevelupAccepted()
 {
     const int32_t level = _playerInfo.PlayerLevel();
-    // An acceptance always raises the level; a level set by a restore raises no acceptance, and one
-    // that did not rise gives nothing.
-    if (level <= _playerLevel)
+    // An acceptance always raises the level; a level set by a restore raises no acceptance. The kept
+    // level is that of the last acceptance, or a lower one announced since, so the first acceptance
+    // after a restore to a lower level is a rise too. A level that did not rise gives nothing.
+    const bool hasRisen = level > _playerLevel;
+    _playerLevel = level;
+    if (!hasRisen)
     {
-        _playerLevel = level;
         return;
     }
-    _playerLevel = level;
     // The rewards of the level just left fly to the first free cells one after the other (the
     // popup made sure there is room for them): those cells are theirs.
     int32_t freeCellsToSkip = 0;
